The statement limit tests show that runaway statements are stopped, but they leave the edges open. The row limit is not exercised, no result is tried at exactly its cell limit, and only the first row is read, so a result cut short would pass as whole. Please cover results exactly at and one past the row and cell limits, with their rows counted. Also cover a long join stopped promptly by the timeout, an ORDER BY over the memory limit, wider or lifted limits letting statements through, and a connection that still works after a stop or a single user break.

The promise behind these limits is that a statement either gives its whole result or fails. The interface says so for the row and memory limits: a result that passes either fails with DB_E_ABORTLIMITREACHED instead of being cut short, so that no caller mistakes part of a result for all of it. The tests should be able to notice if that promise is broken, and at present they mostly cannot.

The main reason is Run. It opens the recordset, converts the first value of the first row to text, and stops there. SELECT * FROM Shippers under a cell limit of 100 is checked only for S_OK. If the component returned one row of that table instead of three, the check would still pass, because nothing looks beyond the first row.

I therefore give Outcome a rows count and let Run walk the recordset to its end after it has taken the first value. The order matters: text must still hold the first value, which the existing checks compare. I count with MoveNext until GetadoEOF instead of asking GetRecordCount, because a loop proves that the rows can be reached, while a reported count proves only what the component says about itself. The walk sits inside the try block, so a failure raised late is recorded as an error too.

The row limit needs a test of its own. With PutRowLimit(3), SELECT * FROM Shippers must succeed with three rows; with PutRowLimit(2), it must fail. The pair fixes the comparison: an off-by-one in either direction breaks one of the two. I repeat it on Orders with 830 and 829, because a larger table is more likely to pass through any batching in the component.

The row limit should count the rows of the result, not the rows read to produce it. SELECT COUNT(*) FROM Orders yields one row although it reads 830, so under a limit of 2 it must still answer 830. The LIKE query that selects two shippers must also come through with both rows. I do not check the wording of the row limit's message, since the interface fixes only the error code and I would be guessing at the text.

The cell limit has the same gap at its edge. The present checks use a limit of 100 against 9 cells and against all of Orders, which is far from the boundary on both sides. The message says "more than 100 cells", so a result of exactly the limit should be allowed. With a limit of 9, Shippers gives three rows; with 8, it fails and the message should name 8. Under that same limit of 8, selecting only ShipperID makes 3 cells and succeeds, which shows that columns are counted as well as rows.

For Orders, 830 rows times 14 columns is 11620 cells. At that limit the table must arrive with all 830 rows, and at 11619 it must be refused. I write the product as 830 * 14 so that the reader sees where the number comes from.

The time limit is tested only through a slow LIKE match. A long join is the other obvious way to run out of time, and it probably takes a different path through the engine, since the time goes into stepping through rows and not into one function call. The three-way join over [Order Details] already used for the user's break is suitable, so I name it kHugeJoin and use it in both tests instead of repeating the literal.

An error code alone does not show that the join stopped at the limit; a statement could run on much longer and still report a timeout. I measure the run with steady_clock and require less than ten seconds for a limit of one second. That is generous on purpose, because a tight bound would fail on a loaded machine without telling us anything. I set no lower bound, since how the component rounds its seconds is not something this test should fix.

There is also a case within the time limit that belongs beside the slow pattern. The same run of a matched against '*a*a*a*a*a*a*a*', without the final b, finds a match at once, so all three shippers are counted under the one-second limit. A timeout of 0 means waiting for ever, so a short statement under it must give its value and not expire immediately.

For memory, the text of Grown(6) is stopped at 8 MB, but no check shows that the statement itself is sound. Grown(6) is ten million characters, so with 512 MB, and with 0 for no limit, Len must answer 10000000. I put this at the end of the test so that the earlier checks keep their 8 MB limit.

The sort test covers DISTINCT, while ORDER BY is the more common way to make the engine sort. Ordering the join of [Order Details] and Orders under 8 MB must fail and must write less than a megabyte. I check only the error code there, because either the sort or the result rows may pass the limit first, and the two may be worded differently. A small DISTINCT over Shippers right after it must give 3, which shows that the stop leaves nothing behind on the connection.

The user's break needs two further cases. A check that always answers false must not disable the time limit, so kHugeJoin with a timeout of one second should end in the timeout error after the check has been asked at least once. A check that answers true only the first time should cancel one statement and let the next one through with the same check still installed. The present test clears the check before it goes on, so it does not show that one break costs one statement. I leave out a break inside a slow LIKE, because whether the matcher asks the check itself still has to be confirmed.

All existing checks keep their conditions and expected values. The opening comment gains the two promises that are now tested, namely that a limit reached exactly counts as within it and that the connection remains usable. The only new header is chrono from the standard library. The cost is probably a few more seconds of running time, mainly from the two deliberate timeouts.

@@ -1,9 +1,11 @@
 // A statement's limits hold for everything it does, not only for the rows it returns: text
 // that functions build, patterns that take long to match, sorts and temporary tables, the
 // cells of its result, and the user's break. Each stopped statement fails whole, with the
-// limit named; within the limits the same statements give their values.
+// limit named; within the limits, a limit reached exactly among them, the same statements
+// give their values, and a stopped statement leaves its connection fit for the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,11 +33,15 @@
     return e;
 }
 
+// One number out of thousands of millions of joined rows: it runs until something stops it.
+const std::wstring kHugeJoin = L"SELECT COUNT(*) FROM [Order Details] a, [Order Details] b, [Order Details] c";
+
 class StatementLimits : public testing_support::NwindConnection {
 protected:
     struct Outcome {
         HRESULT error = S_OK;
         std::string text;  // the error's description, or the first value of the first row
+        long rows = 0;     // the rows read, from the first to the end
     };
     Outcome Run(const std::wstring& sql) {
         Outcome outcome;
@@ -48,6 +54,7 @@
                 else if (v.vt == VT_BSTR) outcome.text = platform::ToUtf8(v.bstrVal ? v.bstrVal : L"");
                 else outcome.text = "a value of type " + std::to_string(v.vt);
             }
+            for (; !rs->GetadoEOF(); rs->MoveNext()) ++outcome.rows;
         } catch (const _com_error& e) {
             outcome.error = e.Error();
             outcome.text = DescriptionOf(e);
@@ -79,6 +86,11 @@
         EXPECT_TRUE(Has(joined.text, "passes its memory limit of 8 MB")) << joined.text;
     }
     EXPECT_EQ(Run(L"SELECT Len(" + part + L" & " + part + L") FROM Shippers WHERE ShipperID = 1").text, "2000000");
+    // The text that was stopped is built whole under a wider limit, and under none (0).
+    for (const long long limit : {512LL << 20, 0LL}) {
+        m_connection->PutResultMemoryLimit(limit);
+        EXPECT_EQ(Run(L"SELECT Len(" + Grown(6) + L") FROM Shippers WHERE ShipperID = 1").text, "10000000") << limit;
+    }
 }
 
 TEST_F(StatementLimits, APatternThatTakesLongToMatchStopsAtTheTimeLimit) {
@@ -89,6 +101,22 @@
     EXPECT_EQ(like.error, DB_E_ABORTLIMITREACHED) << like.text;
     EXPECT_TRUE(Has(like.text, "Query timeout expired")) << like.text;
     EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Shippers WHERE CompanyName LIKE '*e*s*'").text, "2");
+    // Without the b that is not there, the same text matches at once.
+    EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Shippers WHERE '" + text + L"' LIKE '*a*a*a*a*a*a*a*'").text, "3");
+}
+
+TEST_F(StatementLimits, ALongJoinStopsSoonAfterTheTimeLimit) {
+    m_connection->PutCommandTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome joined = Run(kHugeJoin);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(joined.error, DB_E_ABORTLIMITREACHED) << joined.text;
+    EXPECT_TRUE(Has(joined.text, "Query timeout expired")) << joined.text;
+    EXPECT_LT(seconds, 10.0);  // wide enough for a busy machine; the whole join takes far longer
+    // The next statement has its own time, and 0 waits for ever rather than not at all.
+    EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Shippers").text, "3");
+    m_connection->PutCommandTimeout(0);
+    EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Shippers").text, "3");
 }
 
 TEST_F(StatementLimits, SortsStayInMemoryAndStopAtTheMemoryLimit) {
@@ -103,12 +131,40 @@
     EXPECT_TRUE(Has(stopped.text, "What the query builds or sorts passes its memory limit of 8 MB")) << stopped.text;
     EXPECT_LT(BytesWritten() - before, 1 << 20);
 
+    // Rows put in order are bounded alike, and write no file either.
+    before = BytesWritten();
+    const Outcome ordered = Run(L"SELECT a.OrderID, b.OrderID FROM [Order Details] a, Orders b ORDER BY a.Quantity, b.Freight");
+    EXPECT_EQ(ordered.error, DB_E_ABORTLIMITREACHED) << ordered.text;
+    EXPECT_LT(BytesWritten() - before, 1 << 20);
+    // What the stopped statements held is given back: a small sort fits the same limit.
+    EXPECT_EQ(Run(L"SELECT COUNT(*) FROM (SELECT DISTINCT ShipperID FROM Shippers)").text, "3");
+
     m_connection->PutResultMemoryLimit(512LL << 20);
     before = BytesWritten();
     const Outcome counted = Run(distinct);
     EXPECT_EQ(counted.error, S_OK) << counted.text;
     EXPECT_GT(std::stoll(counted.text.empty() ? "0" : counted.text), 1000000);
     EXPECT_LT(BytesWritten() - before, 1 << 20);  // sorted in memory, no file written
+}
+
+TEST_F(StatementLimits, AResultPastTheRowLimitIsRefusedNotCutShort) {
+    // As many rows as the limit are within it; one more is not.
+    m_connection->PutRowLimit(3);
+    const Outcome exact = Run(L"SELECT * FROM Shippers");
+    EXPECT_EQ(exact.error, S_OK) << exact.text;
+    EXPECT_EQ(exact.rows, 3);
+    m_connection->PutRowLimit(2);
+    EXPECT_EQ(Run(L"SELECT * FROM Shippers").error, DB_E_ABORTLIMITREACHED);
+    // The rows of the result count, not those read for it.
+    EXPECT_EQ(Run(L"SELECT * FROM Shippers WHERE CompanyName LIKE '*e*s*'").rows, 2);
+    EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Orders").text, "830");
+    // The same edge on a longer table, and no limit at all.
+    m_connection->PutRowLimit(829);
+    EXPECT_EQ(Run(L"SELECT * FROM Orders").error, DB_E_ABORTLIMITREACHED);
+    for (const long long limit : {830LL, 0LL}) {
+        m_connection->PutRowLimit(limit);
+        EXPECT_EQ(Run(L"SELECT * FROM Orders").rows, 830) << limit;
+    }
 }
 
 TEST_F(StatementLimits, AResultPastTheCellsOfOneTableIsRefusedWhole) {
@@ -119,13 +175,25 @@
     EXPECT_TRUE(Has(many.text, "more than 100 cells (rows times columns)")) << many.text;
     const Outcome wide = Run(L"SELECT a.*, b.* FROM Orders a, Orders b");
     EXPECT_EQ(wide.error, DB_E_ABORTLIMITREACHED) << wide.text;
+    // As many cells as the limit are within it; one more is not.
+    m_connection->PutCellLimit(9);
+    EXPECT_EQ(Run(L"SELECT * FROM Shippers").rows, 3);
+    m_connection->PutCellLimit(8);
+    const Outcome over = Run(L"SELECT * FROM Shippers");
+    EXPECT_EQ(over.error, DB_E_ABORTLIMITREACHED);
+    EXPECT_TRUE(Has(over.text, "more than 8 cells (rows times columns)")) << over.text;
+    EXPECT_EQ(Run(L"SELECT ShipperID FROM Shippers").rows, 3);  // the same rows, 3 cells
+    m_connection->PutCellLimit(830 * 14);
+    EXPECT_EQ(Run(L"SELECT * FROM Orders").rows, 830);
+    m_connection->PutCellLimit(830 * 14 - 1);
+    EXPECT_EQ(Run(L"SELECT * FROM Orders").error, DB_E_ABORTLIMITREACHED);
 }
 
 TEST_F(StatementLimits, TheUsersBreakStopsTheStatementOrTheReadOfTheFile) {
     ASSERT_EQ(Run(L"SELECT COUNT(*) FROM [Order Details]").error, S_OK);  // read from the file now
     int asked = 0;
     m_connection->PutCancelCheck([&asked] { return ++asked >= 3; });
-    const Outcome cancelled = Run(L"SELECT COUNT(*) FROM [Order Details] a, [Order Details] b, [Order Details] c");
+    const Outcome cancelled = Run(kHugeJoin);
     EXPECT_EQ(cancelled.error, DB_E_CANCELED) << cancelled.text;
     EXPECT_EQ(asked, 3);
     // A table not read yet: the break stops the reading of the file.
@@ -136,4 +204,17 @@
     // The connection serves the next statement, and the table is read whole.
     m_connection->PutCancelCheck({});
     EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Orders").text, "830");
-}
+    // One break stops one statement: the same check, asked again, lets the next one through.
+    asked = 0;
+    m_connection->PutCancelCheck([&asked] { return ++asked == 1; });
+    EXPECT_EQ(Run(kHugeJoin).error, DB_E_CANCELED);
+    EXPECT_EQ(Run(L"SELECT COUNT(*) FROM Orders").text, "830");
+    // A user who does not break leaves the time limit in force.
+    asked = 0;
+    m_connection->PutCancelCheck([&asked] { ++asked; return false; });
+    m_connection->PutCommandTimeout(1);
+    const Outcome expired = Run(kHugeJoin);
+    EXPECT_EQ(expired.error, DB_E_ABORTLIMITREACHED) << expired.text;
+    EXPECT_TRUE(Has(expired.text, "Query timeout expired")) << expired.text;
+    EXPECT_GT(asked, 0);
+}
